The reader tests confirm that a text word of the longest allowed length is accepted, but not that it is stored whole. A reader that silently dropped the last character would still pass. In the same way, the test that fills the tables checks the row count, not what the last rows hold. Please make the tests check the stored contents at these limits. The id, father, mother and married fields should get the same treatment: the largest 32-bit number is kept exactly, while one more, or a word that is no number, is refused by the field's name.

The test for the longest text words reads each field twice, once at `f.longest` and once at one character more. In the longer case it checks both the status and the exact message. In the accepted case it checks that `status` is `read_status::ok` and then goes straight to `continue`. Nothing there looks at the record tables, so acceptance is all that is proved.

That matters because acceptance is only half of what the limit means. The likely mistake around a fixed-size array is an off-by-one, and that mistake can sit in the copy as easily as in the length check. A reader that accepts 69 characters for a birth place but stores 68 loses data without a word to the user, and this test stays green.

Take the birth place as an example. With the present lines, a word of 69 letters gives `ok` and the loop moves on, whatever `birth_place[1]` holds. With the new lines the same input must also leave exactly those 69 letters in `birth_place[1]`, so a stored text of 68 letters fails. The word of 70 letters behaves as before: it is refused with "birth place is longer than 69 characters".

To compare the stored text, the loop needs to know which table belongs to which field. I give each entry in `fields` a pointer to the text of row 1 in its table. The tables are global `std::array` objects, so that address stays valid from one read to the next, and each entry reads as one complete statement: the place, the name, the limit and where the word ends up. A separate list of pointers indexed in parallel would also work, but two lists that must keep the same order are easy to break.

The comparison itself can be an ordinary `EXPECT_EQ` between a `const char *` and a `std::string`, which is how the same loop already compares `problem_text.data()` with `want`. Because the string is compared as a whole, both a missing character and a missing terminator show up as a difference. The tables have room for this: the name arrays hold 50 characters and the place arrays 70, which leaves one for the terminator after 49 or 69 letters.

The number fields deserve the same pair of questions, and they sit in the same kind of record. The id is the first word, and the father, the mother and married are the last three, at places 12, 13 and 14 when the id is place 0. Some of their refusal messages are probably exercised by other cases already, but going through the four fields together makes the coverage even and ties each message to its field. It also lets me check that an accepted number arrives in the right table.

For these fields the boundary is 2147483647, the largest value of `std::int32_t`. The new test puts it in each field in turn and expects `ok` and that exact value in row 1. With 2147483648 as the father, it expects `bad_record`, record 1 and the text "father's id number is out of range". With "12abc" in the same place, the text must be "father's id number is not a whole number". I keep to the upper end here, since what is in question is how a field reports and stores a number, and one boundary is enough for that.

Both tests need a complete fifteen-word record with one word replaced. The present loop builds that record inline, with its own array of words and its own joining loop. Copying this into a second test would leave two records to keep in step, so I move it into a small helper, `record_with`, which takes the place and the word. The existing `person` helper doesn't fit, because it takes only the id, the first name and the parents. The words in the record stay exactly as they are, so the text cases feed the reader the same input as today.

The marker stays outside the helper, and each caller appends "0 stop9" itself. This keeps the helper to one job and keeps the whole input readable at the call. When the id field is under test, the record's id becomes 2147483647, which doesn't clash with the marker's 0. The parents in these records name people who are not in the file, and the reader should have no quarrel with that, since the default record already names 0 for both.

The table limit has the same weakness as the text limit. The test reads 498 people and the marker and then checks only that `num_of_entries` is 499. A reader that counted the last row but failed to fill it would pass. I add checks that row 498 holds id 498 and the name "Nils", that row 499 holds "stop9", and that `stop9` and `end_marker_read` agree that the marker was found in row 499. Two rows are enough, because a mistake at the end of the tables shows there first.

In the number test I name the field and the refused word with `SCOPED_TRACE`, so that a failure inside the nested loop points at one case. `problem_record` and `problem_text` are checked right after each refused read, before the next read can overwrite them. The new struct holds a `const std::int32_t *`, so I include `<cstdint>` directly instead of relying on another header to bring it in. The tests only read through these pointers, which is why both kinds point to const.

No reader code has to change for this, and none of the present expectations is weakened: the refusal at one character too many keeps its status and message checks. I expect the new checks to hold with the reader as it stands, because they ask for what acceptance already promises. What they pin down is that an accepted word, number or row at the limit is really in the tables afterwards.

@@ -3,6 +3,7 @@
 
 #include "flatged_test_util.h"
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -11,6 +12,19 @@
 static std::string word_of(std::size_t n)
 {
 	return std::string(n, 'x');
+}
+
+// A whole record in which the word at one place is replaced. Places are counted from 0, which is
+// the id, to 14, which is the married field.
+static std::string record_with(int position, const std::string& word)
+{
+	std::string words[15] = {"1", "Ida", "Berg", "F", "1901", "Lund", "z", "-", "-", "-", "-", "-",
+		"0", "0", "0"};
+	words[position] = word;
+	std::string text;
+	for (const std::string& w : words)
+		text += w + ' ';
+	return text;
 }
 
 // Rows are numbered from 1 and the marker takes the next row, here row 4, so stop9 and
@@ -125,6 +139,12 @@
 		text += person(id, "Nils");
 	ASSERT_EQ(read_text(text + "0 stop9"), read_status::ok);
 	EXPECT_EQ(num_of_entries, 499);
+	// The last two rows must be filled as well as counted: the last person, then the marker.
+	EXPECT_EQ(idnum[498], 498);
+	EXPECT_STREQ(firstname[498].data(), "Nils");
+	EXPECT_STREQ(firstname[499].data(), "stop9");
+	EXPECT_EQ(stop9, 499);
+	EXPECT_TRUE(end_marker_read);
 }
 
 // One input that must be refused: record is the row, counted from 1, where reading stopped, and
@@ -184,33 +204,63 @@
 		int position;
 		const char *name;
 		std::size_t longest;
+		const char *stored;	// the field's text in row 1
 	};
-	const field fields[] = {{1, "first name", 49}, {2, "surname", 49}, {4, "birth date", 49},
-		{5, "birth place", 69}, {6, "death date", 49}, {7, "death place", 69},
-		{8, "burial place", 69}, {9, "education", 69}, {10, "occupation", 69},
-		{11, "religion", 69}};
+	const field fields[] = {{1, "first name", 49, firstname[1].data()},
+		{2, "surname", 49, surname[1].data()},
+		{4, "birth date", 49, birth_date[1].data()},
+		{5, "birth place", 69, birth_place[1].data()},
+		{6, "death date", 49, death_date[1].data()},
+		{7, "death place", 69, death_place[1].data()},
+		{8, "burial place", 69, burial_place[1].data()},
+		{9, "education", 69, education[1].data()},
+		{10, "occupation", 69, occupation[1].data()},
+		{11, "religion", 69, religon[1].data()}};
 	for (const field& f : fields) {
 		SCOPED_TRACE(f.name);
 		for (std::size_t length : {f.longest, f.longest + 1}) {
-			// A complete record in which one word, the field under test, is replaced; the marker
-			// is added after it.
-			std::string words[15] = {"1", "Ida", "Berg", "F", "1901", "Lund", "z", "-", "-", "-",
-				"-", "-", "0", "0", "0"};
-			words[f.position] = word_of(length);
-			std::string text;
-			for (const std::string& w : words)
-				text += w + ' ';
+			const std::string word = word_of(length);
 			// For example, a birth place of 70 letters is refused with "birth place is longer than
-			// 69 characters".
-			read_status status = read_text(text + "0 stop9");
+			// 69 characters", and one of 69 letters is stored with all of them.
+			read_status status = read_text(record_with(f.position, word) + "0 stop9");
 			if (length == f.longest) {
 				EXPECT_EQ(status, read_status::ok);
+				EXPECT_EQ(f.stored, word);
 				continue;
 			}
 			EXPECT_EQ(status, read_status::bad_record);
 			std::string want = std::string(f.name) + " is longer than " +
 				std::to_string(f.longest) + " characters";
 			EXPECT_EQ(problem_text.data(), want);
+		}
+	}
+}
+
+// The id, both parents and married hold 32-bit numbers: the largest is stored as given, while one
+// more, or a word that is no number, is refused by the field's name.
+TEST(ReaderRefusals, EveryNumberFieldTakesTheLargestNumberAndNoMore)
+{
+	struct field {
+		int position;
+		const char *name;
+		const std::int32_t *stored;	// the field's number in row 1
+	};
+	const field fields[] = {{0, "id number", &idnum[1]}, {12, "father's id number", &father[1]},
+		{13, "mother's id number", &mother[1]}, {14, "married", &married[1]}};
+	const struct {
+		const char *word;
+		const char *problem;
+	} refused[] = {{"2147483648", " is out of range"}, {"12abc", " is not a whole number"}};
+	for (const field& f : fields) {
+		SCOPED_TRACE(f.name);
+		EXPECT_EQ(read_text(record_with(f.position, "2147483647") + "0 stop9"), read_status::ok);
+		EXPECT_EQ(*f.stored, 2147483647);
+		for (const auto& r : refused) {
+			SCOPED_TRACE(r.word);
+			EXPECT_EQ(read_text(record_with(f.position, r.word) + "0 stop9"),
+				read_status::bad_record);
+			EXPECT_EQ(problem_record, 1);
+			EXPECT_EQ(problem_text.data(), std::string(f.name) + r.problem);
 		}
 	}
 }
